A histogram counts every filled entry in its statistics, but the weight of an entry that misses the bins is recorded nowhere else. A reader cannot tell how much lies below or above the range. Rebinning to a narrower range likewise drops the cut-off content silently.

Please make both amounts readable as double properties named "underflow" and "overflow". Fills and rebins should add to them, and a clone should carry them over. They should go back to zero on a reset, a new bin array or a "ptr" write. NaN entries belong to neither side. Bin contents and statistics must stay as they are.

The gap starts in `_hst_histogram_base_fill`. It finds the bin, passes the entry to `_hst_stats_add` unconditionally, and then touches `h->y` only when `ib >= 0 && ib < f->nbin`. There is no else branch, so an entry outside the bins moves the mean and the sum of weights but leaves no trace of which side it fell on. Someone who sees more entries than the bars hold has nothing to explain the difference.

Take ten bins over 0 to 10, and fill 2.5 with weight 1, -5 with weight 2 and 12 with weight 3. Today bin 2 holds 1, the statistics hold a weight of 6, and the remaining 5 cannot be attributed. With the two totals in place, bin 2 still holds 1 and the statistics still hold 6, while "underflow" reads 2 and "overflow" reads 3. Those three numbers add up to the 6 that the statistics report.

Deriving the missing weight on demand, as the sum of weights minus the sum of the bins, is tempting because it needs no storage. It gives only one combined number, though, and it breaks as soon as the statistics are rebuilt from the bins, because the difference then becomes zero. The side has to be recorded at the moment of the fill, when `_hst_find_bin` has already decided it. That calls for two accumulators per histogram.

The accumulators cannot go into `struct _HstHistogram` without touching the public header, and that would also shift the layout under the profile and tracer structs that embed it. Instance-private data avoids this: `G_DEFINE_TYPE_WITH_PRIVATE` attaches an `HstHistogramPrivate` to each instance, including instances of subclasses, and GObject zeroes it at creation. The macro needs GLib 2.38 or later. I expect that to be no obstacle, but the minimum version the build asks for still has to be checked.

The boundaries follow `_hst_find_bin` exactly, because I reuse its answer instead of comparing `x` with the range again. It truncates toward zero, so a value less than one step below `xmin` still lands in bin 0 and is not underflow. In the example above, -0.5 goes to bin 0, whereas -1 is the first value that counts as underflow. At the other end, 10 gives an index equal to `nbin` and therefore counts as overflow. A separate comparison with `xmin` would count -0.5 both in a bin and as underflow.

NaN needs its own decision. `_hst_find_bin` returns -1 for it, so a plain test on the sign of `ib` would report it as lying below the range, which is false. I leave NaN out of both totals. Infinities do have a side, and with a positive step they land on the expected one without special handling.

The totals must not outlive the contents they accompany. `_hst_histogram_new_array` zeroes every bin, so it clears them too, and whatever allocates its bins through that function gets this without code of its own. `histogram_reset` clears them next to its `memset`. `adopt_buffer` clears them for any pointer it receives, because the entries filled earlier are no part of the contents that the buffer brings.

Rebuilding the statistics from the bins is different. It says nothing about entries that never reached a bin, so I leave the totals alone there. The consequence is that after such a rebuild the statistics cover only the binned content, and the two properties are the only place where the outside weight remains. I think that makes them more useful.

Rebinning loses content in a second way. The new edges are expressed in old bins, starting at `u0` and advancing by `r`, and `cumulative_at` gives the content below each edge. Whatever lies before the first new edge or past the last one enters no new bin. Both amounts can be read from the same cumulative table: the content below the lower edge is one lookup, and the content above the upper edge is `cum[n]` minus another. I use `u0 + nbin * r` for the final edge so that it is the same position the last bin ends at.

As an example, take four bins over 0 to 10 holding 1, 2, 3 and 4, and rebin them to one bin over 2.5 to 5. Then `u0` is 1 and the final edge is 2. The single bin gets 2 both before and after the change. Today the other 8 simply vanish, whereas now "underflow" gains 1 and "overflow" gains 7. If the upper limit is 6.25 instead, the final edge is 2.5, the lookup gives 4.5, and overflow gains 5.5, consistent with the assumption that content is spread evenly over a bin.

The order inside the rebin matters. Setting "nx" goes through `_hst_histogram_new_array`, which now clears the totals, so the new values have to be computed before that call and stored after it. Weight that was already outside is carried along. Its exact position is unknown, so it stays outside even when the new range is wider and would have covered the entry. Guessing a bin for it would invent data.

`hst_histogram_rebin` accepts an `xmin` greater than `xmax`, since it only requires the two to differ. If the new range runs against the old one, the side before the first bin is the old upper side, so I swap the two totals in that case. The chart menu passes a low and a high limit, so this is probably rare, but swapped labels would be hard to notice later. How the bin contents themselves are computed for such a range stays as it is.

The properties are readable only, like `vmin` and `vmax`, and are read under the lock that `histogram_get_property` already holds. I do not add accessor functions, since these would need declarations in the header and `g_object_get` is enough. `hst_histogram_clone` copies the totals beside the statistics while it holds the source's lock. Otherwise a clone would report all the entries but no outside weight.

A test should pin the three-way fill example, including -0.5, 10 and NaN, and then check that a reset, a write of "nx" and a write of "ptr" each bring both totals back to zero. A clone should report the same values as its source. For rebinning, the sum of the bins and both totals should match before and after, with a small tolerance when the edges are not exact in binary. The 2.5 to 5 case can be compared exactly, and rebinning twice shows that the totals accumulate.

@@ -18,6 +18,8 @@
     PROP_VMAX,
     PROP_STATS,
     PROP_XSTEP,
+    PROP_UNDERFLOW,
+    PROP_OVERFLOW,
 };
 
 /* The only signal is "changed". It is emitted after fill, reset and a new "ptr", always outside
@@ -26,7 +28,23 @@
 
 static guint histogram_signals[LAST_SIGNAL];
 
-G_DEFINE_TYPE(HstHistogram, hst_histogram, HST_TYPE_FUNCTION)
+/* Weights that belong to the histogram but lie in none of its bins. They grow with fills outside
+   the range and with content that a rebin cuts off, and are cleared together with the bins.
+   Guarded by the object's lock. */
+typedef struct {
+    double underflow; /* before the first bin */
+    double overflow;  /* past the last bin */
+} HstHistogramPrivate;
+
+G_DEFINE_TYPE_WITH_PRIVATE(HstHistogram, hst_histogram, HST_TYPE_FUNCTION)
+
+/* Forgets the weights outside the bins. Lock held. */
+static void clear_outside(HstHistogram* h)
+{
+    HstHistogramPrivate* priv = hst_histogram_get_instance_private(h);
+    priv->underflow = 0.0;
+    priv->overflow = 0.0;
+}
 
 void _hst_histogram_new_array(HstHistogram* h, int n)
 {
@@ -41,6 +59,8 @@
     }
     /* Old contents are discarded: every bin is zero afterwards, whatever it held before. */
     memset(h->y, 0, sizeof(double) * (size_t)n);
+    /* What lay outside the old bins goes with their contents. */
+    clear_outside(h);
     /* A profile's per-bin sums must always match the bin count, or a fill
      * between this and the range notification would index past them. */
     if (HST_IS_PROFILE(h))
@@ -51,7 +71,8 @@
 {
     HstFunction* f = HST_FUNCTION(h);
     /* The entry always counts in the statistics, even when x falls outside the bins. Only an
-       in-range bin receives the weight and can move vmin and vmax. */
+       in-range bin receives the weight and can move vmin and vmax; the weight of any other entry
+       is added to the underflow or the overflow. */
     const int ib = _hst_find_bin(f, x);
     _hst_stats_add(h->stat, x, 0.0, w);
     if (ib >= 0 && ib < f->nbin) {
@@ -60,6 +81,13 @@
             h->vmax = h->y[ib];
         if (h->y[ib] < h->vmin)
             h->vmin = h->y[ib];
+    } else if (!isnan(x)) {
+        /* A NaN also gets the index -1, but it lies on neither side of the range. */
+        HstHistogramPrivate* priv = hst_histogram_get_instance_private(h);
+        if (ib < 0)
+            priv->underflow += w;
+        else
+            priv->overflow += w;
     }
 }
 
@@ -104,6 +132,9 @@
         h->y = g_new0(double, f->nbin);
         h->owner = 1;
     }
+    /* Entries that earlier fills left outside the bins are no part of the
+     * contents handed over. */
+    clear_outside(h);
     /* New contents are not values a tracer's ring holds. */
     if (HST_IS_TRACER(h)) {
         _hst_tracer_clear_ring(HST_TRACER(h));
@@ -124,6 +155,7 @@
 {
     HstFunction* f = HST_FUNCTION(h);
     memset(h->y, 0, sizeof(double) * (size_t)f->nbin);
+    clear_outside(h);
     _hst_stats_reset(h->stat);
     h->vmin = h->vmax = 0.0;
 }
@@ -279,6 +311,16 @@
     case PROP_XSTEP:
         g_value_set_double(value, f->step);
         break;
+    case PROP_UNDERFLOW: {
+        const HstHistogramPrivate* priv = hst_histogram_get_instance_private(h);
+        g_value_set_double(value, priv->underflow);
+        break;
+    }
+    case PROP_OVERFLOW: {
+        const HstHistogramPrivate* priv = hst_histogram_get_instance_private(h);
+        g_value_set_double(value, priv->overflow);
+        break;
+    }
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
@@ -344,6 +386,18 @@
         g_param_spec_int("stats", "Updates the statistics", "Updates the statistics",
                          -2147483647, 2147483647, 0, G_PARAM_WRITABLE));
     g_object_class_override_property(gobject_class, PROP_XSTEP, "xstep");
+    /* Sums of weights, not numbers of entries. A value less than one step below xmin still lands
+       in bin 0 and is not underflow; xmax itself is overflow. */
+    g_object_class_install_property(
+        gobject_class, PROP_UNDERFLOW,
+        g_param_spec_double("underflow", "Weight before the first bin",
+                            "Sum of the weights before the first bin",
+                            -G_MAXDOUBLE, G_MAXDOUBLE, 0.0, G_PARAM_READABLE));
+    g_object_class_install_property(
+        gobject_class, PROP_OVERFLOW,
+        g_param_spec_double("overflow", "Weight past the last bin",
+                            "Sum of the weights past the last bin",
+                            -G_MAXDOUBLE, G_MAXDOUBLE, 0.0, G_PARAM_READABLE));
 
     /* "changed" has no arguments. Its class handler slot is the struct member changed, which is
        NULL here. */
@@ -463,6 +517,28 @@
     return cum[i] + (u - i) * (cum[i + 1] - cum[i]);
 }
 
+/* The weights outside a new range whose edges are u0 and u1, measured in old
+ * bins: what was outside already plus the content cut off at either end. The
+ * position of the former is not known, so it stays outside even when the new
+ * range is wider. */
+static HstHistogramPrivate outside_after_rebin(const HstHistogramPrivate* old, const double* cum,
+                                               int n, double u0, double u1)
+{
+    /* A range that runs against the old one starts at the old upper side. */
+    const gboolean reversed = u1 < u0;
+    const double lo = reversed ? u1 : u0;
+    const double hi = reversed ? u0 : u1;
+    /* With cum = {0, 1, 3, 6, 10}, lo = 1 and hi = 2, the content below is 1 and the content
+       above is 10 - 3 = 7. */
+    const double below = old->underflow + cumulative_at(cum, n, lo);
+    const double above = old->overflow + (cum[n] - cumulative_at(cum, n, hi));
+
+    HstHistogramPrivate outside;
+    outside.underflow = reversed ? above : below;
+    outside.overflow = reversed ? below : above;
+    return outside;
+}
+
 void hst_histogram_rebin(HstHistogram* hst, int nbin, gdouble xmin, gdouble xmax)
 {
     g_return_if_fail(HST_IS_HISTOGRAM(hst));
@@ -493,8 +569,14 @@
        sums were taken before that for the same reason. */
     f->xmin = xmin;
     f->xmax = xmax;
+    /* "nx" also clears the weights outside the bins, so the new ones are computed before it and
+       stored after it. */
+    HstHistogramPrivate* priv = hst_histogram_get_instance_private(hst);
+    const HstHistogramPrivate outside =
+        outside_after_rebin(priv, cum, nold, u0, u0 + nbin * r);
     /* The lock is recursive, so setting "nx" while holding it does not deadlock. */
     g_object_set(hst, "nx", nbin, NULL);
+    *priv = outside;
 
     for (int i = 0; i < nbin; i++) {
         const double g0 = cumulative_at(cum, nold, u0 + i * r);
@@ -566,6 +648,10 @@
     c->vmin = hst->vmin;
     c->vmax = hst->vmax;
     hst_stats_copy(hst->stat, c->stat);
+    /* The copied statistics include entries outside the bins, so their weights go along. */
+    const HstHistogramPrivate* from = hst_histogram_get_instance_private(hst);
+    HstHistogramPrivate* to = hst_histogram_get_instance_private(c);
+    *to = *from;
     HST_UNLOCK(hst);
     return c;
 }
